TTrackBar draws its scale as if the slider always ran from left to right with ticks above the thumb. With an inverted appearance or a right-to-left layout, the thumb moves to the mirrored place, but the ticks, the selection triangles and the highlighted band stay where they were, so the bar shows a wrong range. The tick position setting has no effect on the marks either. The scale should line up with the thumb in mirrored layouts, and ticks and triangles should appear above, below, on both sides or not at all, as configured. A left-to-right bar with ticks above must look as it does today.

The bar mixes two sources of geometry. The thumb is drawn by the style from a QStyleOptionSlider that initStyleOption fills in, while the ticks, the triangles and the band get their x coordinates from PixelOf. PixelOf calls QStyle::sliderPositionFromValue with four arguments, which leaves its upsideDown parameter at the default of false. QSlider sets upsideDown in the option when a horizontal slider has either an inverted appearance or a right-to-left layout, but not both. In that state the style mirrors the thumb and PixelOf does not.

An example shows the size of the error. Take a range of 0 to 10, a widget 110 pixels wide and a thumb 10 pixels wide, so that span is 100. PixelOf(2) gives 5 + 20 = 25 today, whatever the direction. On a mirrored bar the thumb at value 2 is centred near 85, so the tick for 2 sits 60 pixels away from it. If I pass option.upsideDown, PixelOf(2) becomes 5 + 80 = 85 when mirrored and remains 25 otherwise.

I read the flag from the style option rather than combining invertedAppearance() and isRightToLeft() myself. The option is what the style receives when it draws the thumb, so the scale and the thumb then depend on the same value. Repeating Qt's rule in this class would work today, but it would be a second copy that has to stay in agreement with the first.

Correcting PixelOf alone would break the band. SelectionBandRect treats to <= from as an empty selection, and both are pixel positions. With a selection of 2 to 5 in the same example, the mirrored positions are 85 and 55, so a perfectly valid selection would lose its band. Emptiness is a question about values, so I compare the clamped values first and only then order the two pixels. The mirrored band starts at 55 and is 30 pixels wide; the unmirrored one starts at 25 and is also 30 pixels wide, as it is now.

The empty and degenerate cases keep their results. When the clamped end does not exceed the clamped start, the function still returns a rectangle of zero width at the pixel of the start. When two different values round to the same pixel, the width comes out as zero as well, and paintEvent skips an empty band. The existing main window test expects the left edge of the band at PixelOf(2) and right() + 1 at PixelOf of the position, and both still hold on a left-to-right bar.

The vertical direction has the same kind of fault. paintEvent always calls DrawTicks with HandleRect().top() - 1 and never consults tickPosition(). A style may shift the thumb to make room on the side where the ticks are configured, and with TicksBelow that means the thumb moves up. If it then occupies rows 0 to 12, the ticks are drawn in rows -4 to -1, outside the widget, and the free space under the thumb stays blank. With NoTicks the marks are drawn although nobody wants them.

TickPosition works as a set of bits, with TicksBothSides being TicksAbove and TicksBelow together. Two independent tests in paintEvent therefore cover all four settings, including none. For the lower side I pass handle.bottom() + 1. In the example above that is row 13, so the ticks fill rows 13 to 16, the triangles have their apex at row 17 and their base at row 20. I let NoTicks hide the triangles too, because DrawTicks draws them as part of the tick row and they would otherwise float without a scale.

DrawTicks is declared in the header with a single int after the painter, so I keep that signature and let the function work out the direction by comparing the row with the top of the thumb. The parameter is no longer always a bottom row, hence the name edge in the definition. Flipping the painter vertically would avoid the sign, but a negative scale invites off-by-one rows with one-pixel lines. For the upper side the sign is -1, which gives edge - 3 for the far end of a tick, edge - 4 for the apex and edge - 7 for the base, exactly the present rows.

A test should set setInvertedAppearance(true) and check that PixelOf(minimum()) is greater than PixelOf(maximum()), that the band is not empty for a valid selection, and that its left edge is at PixelOf(SelEnd()). The same checks belong under a right-to-left layout, and with both settings together the order should be the ordinary one again. For the tick position, rendering the widget with NoTicks and with TicksBelow and looking for the tick colour above and below the thumb would be enough, provided the widget is tall enough for the style to leave that room.

@@ -37,7 +37,12 @@
 int TTrackBar::PixelOf(int value) const {
     const int handleWidth = HandleRect().width();
     const int span = width() - handleWidth;
-    return handleWidth / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+    // The style places the thumb by upsideDown, which accounts for an inverted appearance and for a
+    // right-to-left layout, so the scale follows the same flag.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return handleWidth / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
 }
 
 QRect TTrackBar::ChannelRect() const {
@@ -48,10 +53,15 @@
 
 QRect TTrackBar::SelectionBandRect() const {
     const QRect channel = ChannelRect().adjusted(1, 1, -1, -1);
-    const int from = PixelOf(std::clamp(selStart_, minimum(), maximum()));
-    const int to = PixelOf(std::clamp(selEnd_, minimum(), maximum()));
-    if (to <= from) return QRect(from, channel.top(), 0, channel.height());
-    return QRect(from, channel.top(), to - from, channel.height());
+    const int start = std::clamp(selStart_, minimum(), maximum());
+    const int end = std::clamp(selEnd_, minimum(), maximum());
+    const int from = PixelOf(start);
+    if (end <= start) return QRect(from, channel.top(), 0, channel.height());
+    // On a mirrored bar the end of the selection lies to the left of its start.
+    const int to = PixelOf(end);
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    return QRect(left, channel.top(), right - left, channel.height());
 }
 
 void TTrackBar::paintEvent(QPaintEvent *) {
@@ -62,27 +72,34 @@
     if (!band.isEmpty())
         painter.fillRect(
             band, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
-    DrawTicks(painter, HandleRect().top() - 1);
+    // TicksBothSides is TicksAbove and TicksBelow together; NoTicks is neither.
+    const QRect handle = HandleRect();
+    if (tickPosition() & QSlider::TicksAbove) DrawTicks(painter, handle.top() - 1);
+    if (tickPosition() & QSlider::TicksBelow) DrawTicks(painter, handle.bottom() + 1);
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
-void TTrackBar::DrawTicks(QPainter &painter, int bottom) const {
+// Draws the ticks and the selection triangles on one side of the thumb. edge is the pixel row next to
+// the thumb; the marks extend from it away from the thumb, upwards above it and downwards below it.
+void TTrackBar::DrawTicks(QPainter &painter, int edge) const {
+    const int away = edge < HandleRect().top() ? -1 : 1;
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(colour);
     for (int value = minimum(); value <= maximum(); value += std::max(1, tickInterval())) {
         const int x = PixelOf(value);
-        painter.drawLine(x, bottom - kTickLength + 1, x, bottom);
+        painter.drawLine(x, edge + away * (kTickLength - 1), x, edge);
     }
     painter.setBrush(colour);
     for (int end : {selStart_, selEnd_}) {
         if (end < minimum() || end > maximum() || selEnd_ <= selStart_) continue;
         const int x = PixelOf(end);
-        painter.drawPolygon(
-            QPolygon({QPoint(x - 3, bottom - kTickLength - 3), QPoint(x + 3, bottom - kTickLength - 3),
-                      QPoint(x, bottom - kTickLength)}));
+        // The apex points at the tick, the base lies on the far side.
+        const int apex = edge + away * kTickLength;
+        const int base = apex + away * 3;
+        painter.drawPolygon(QPolygon({QPoint(x - 3, base), QPoint(x + 3, base), QPoint(x, apex)}));
     }
 }
